ACTPATH can name just one folder of action macros today. A value such as "/work/macros;/srv/macros" is taken as one odd path, so no macro loads. Let ACTPATH hold several folders separated by semicolons, with macros loaded from each in the order given. The file path reported for a macro name should match an existing file in those folders, or else lie in the first one. A semicolon then always separates folders.

Both GetFilePath and Initialize treat the ACTPATH text as one folder. Initialize passes the result of ActionsFolder straight to QDir and lists its "*.am" files, while GetFilePath joins the whole text with the name and ".am". Someone who keeps personal macros in one folder and shared ones in another therefore has to copy files together, because a value with two folders becomes one path that normally does not exist.

I split the value in one small helper that both methods use, so they cannot disagree about what ACTPATH means. CTqString already has SplitW, which returns the non-empty parts in order. Dropping empty parts matters here: an empty path given to QDir means the current directory, so a trailing semicolon would otherwise load macros from wherever the program happens to run. In Initialize I gather the file lists of all folders first and leave the load-and-register loop as it is. An empty ActionsFolder result gives no parts and therefore no files, so the early return is no longer needed. Sorting the combined list by file name would be an alternative, but then a shared file could take a name from a personal one. Keeping the folder order lets the user decide which folder wins.

GetFilePath needs a rule for choosing among folders. Always answering with the first would name a file that does not exist for a macro stored in the second. So I return the first folder's file that exists, searching in order, and fall back to the first folder when there is none. With a single folder both branches give the same path, so the existence check cannot change the answer there. An empty ACTPATH still gives an empty path, which the tests already expect.

Take ACTPATH as "/work/macros;/srv/macros", with Trim.am only in the second folder. At present Initialize looks in a folder literally called "/work/macros;/srv/macros" and finds nothing, and GetFilePath for "Trim" gives "/work/macros;/srv/macros/Trim.am". With the change, Trim.am is among the files loaded and GetFilePath gives "/srv/macros/Trim.am". For "New", which has no file in either folder, it gives "/work/macros/New.am". With ACTPATH as "/work/macros", "New" gives "/work/macros/New.am" both before and after.

The cost is that a folder whose own name contains a semicolon can no longer be used, which I accept for a simple rule. Spaces around a part are kept, since they can belong to a folder name. Listing a folder twice should be harmless: the command stack refuses a duplicate global name, and the loop passes over a refused macro. Tests should pin down loading from two folders, the earlier folder winning when both hold the same macro name, a trailing semicolon adding no folder, and the existing-file and fallback answers of GetFilePath.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of macros that mirrors what was put on the command stack: Initialize
  * appends a macro only once the stack has accepted it, and Uninitialize takes the same objects off
- * before emptying the list. Lookups by index or name read this list, not the disk. The folder
- * comes from ACTPATH in the host services, which ActionsFolder fills from the current profile when
- * it is empty.
+ * before emptying the list. Lookups by index or name read this list, not the disk. The folders
+ * come from ACTPATH in the host services, separated by semicolons; ActionsFolder fills it from the
+ * current profile when it is empty.
  */
 #include "app/TqActionMacroManagerImpl.h"
 
@@ -22,8 +22,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace
 {
+// The folders named in an ACTPATH value, in order. Empty parts are dropped, because QDir would
+// take an empty path for the current directory.
+std::vector<CTqString> splitFolders(const QString& path)
+{
+    return CTqString(path).SplitW(CTqString(L";"));
+}
+
 CTqHostAppServices* hostServices()
 {
     CTqSystemServices* services = GetTqSystemServices();
@@ -101,11 +110,19 @@
 {
     CTqHostAppServices* host = hostServices();
     // Reads ACTPATH as it stands, without the profile default that ActionsFolder would supply.
-    const QString folder = host != nullptr ? CTqString(host->getACTPATH()).toQString() : QString();
-    if (folder.isEmpty())
+    const QString path = host != nullptr ? CTqString(host->getACTPATH()).toQString() : QString();
+    const std::vector<CTqString> folders = splitFolders(path);
+    if (folders.empty())
         return QString();
-    return QDir::toNativeSeparators(
-        QDir(folder).filePath(name.toQString() + QStringLiteral(".am")));
+    const QString fileName = name.toQString() + QStringLiteral(".am");
+    for (const CTqString& folder : folders)
+    {
+        const QString file = QDir(folder.toQString()).filePath(fileName);
+        if (QFileInfo::exists(file))
+            return QDir::toNativeSeparators(file);
+    }
+    // No folder has the file yet: its place is the first one.
+    return QDir::toNativeSeparators(QDir(folders.front().toQString()).filePath(fileName));
 }
 
 QString CTqActionMacroManagerImpl::ActionsFolder() const
@@ -127,13 +144,13 @@
 
 void CTqActionMacroManagerImpl::Initialize()
 {
-    const QString folder = ActionsFolder();
-    if (folder.isEmpty())
-        return;
-    // The sort order matters when two files carry the same macro name: the earlier file registers
-    // first and takes the name.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.am")}, QDir::Files,
-                                                           QDir::Name | QDir::IgnoreCase);
+    // The order of the folders, and of the files within each, matters when two files carry the
+    // same macro name: the earlier file registers first and takes the name.
+    QFileInfoList files;
+    for (const CTqString& folder : splitFolders(ActionsFolder()))
+        files += QDir(folder.toQString())
+                     .entryInfoList({QStringLiteral("*.am")}, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files)
     {
         OdSmartPtr<CTqActionMacroImpl> macro = OdRxObjectImpl<CTqActionMacroImpl>::createObject();
